The label that appears beside the pointer over a chart point can run past the edge of the chart. At the right edge only a fixed shift is applied, so a long period name or value is cut off, and at the top the text can start above the widget. The label should stay readable at every edge, keep its present position wherever it already fits, and not appear once the pointer has left the chart.

Event_Paint places the hover label from the pointer position, the widget's width and the font's ascent. The left edge is ox - 4, or ox - 60 once ox is greater than w - 30, and the top is oy - a - 3, where a is the font's ascent. The size of the image returned by composedLabel plays no part. The shift by 60 is therefore a guess about how wide a label gets, and it only starts within the last 30 pixels. PerformancePageView titles its x axis "Period", so the labels there probably carry period names, which can be wider than plain numbers.

Take a widget 400 wide and a label 90 wide. With ox at 360 the present condition 360 > 370 is false, so the label starts at 356 and its last 46 pixels are lost. With ox at 380 it starts at 320 and still loses 10. With the label's width taken into account, both cases start at 310 and end exactly at 400. With ox at 200 the label starts at 196 before and after. Vertically, an ascent of 12 and oy at 10 give a top of -5 today. The new position is 30, which is 20 below the pointer, provided the widget is tall enough.

I keep the existing rule as the preferred position and limit it afterwards. Replacing the 30 and 60 with a purely width-based rule would be tidier, but it would move short labels that fit today, and I don't want to change those. At the top I move the label below the pointer instead of pushing it down to row 0, because there it would lie over the very point being read. The distance of 20 is meant to clear an ordinary arrow cursor. The arithmetic goes into a small helper, labelCorner, so that Event_Paint only gathers the sizes. The label's size is divided by its devicePixelRatio, since drawImage at a point draws the image at that logical size.

Two edge cases matter. A label larger than the widget cannot fit, so the lower limit of 0 is applied last and the beginning of the text stays visible. The other case is the position -1, which ox and oy hold after the pointer has left, while overNode may still be set. Today that puts the label at -5 and above the top edge, mostly or wholly out of view. The new limits would bring it fully into the corner, so the label now also requires ox and oy to be at least 0. hoveredNode keeps its answer, because overNode itself is not touched.

A test should hover a point near the right edge with a long label and check that the label's right border is inside the painted widget. It should also check that a short label in the middle still starts at ox - 4, and that no label is painted after Event_MouseExit, even when a point was hovered just before. The top case probably needs a strongly reduced chart to bring a point that close to the edge.

@@ -126,6 +126,22 @@
     return font;
 }
 
+// Where the hover label's top left corner goes, all in widget pixels: above the pointer, moved only
+// as far as it takes to keep the whole label inside the widget.
+QPointF labelCorner(const QSizeF &label, const QSizeF &widget, const QPointF &pointer, qreal textAscent)
+{
+    // Near the right edge the label moves further left to stay visible: in a widget 400 wide,
+    // x 380 gives 320, while x 200 gives 196.
+    const qreal left = pointer.x() > widget.width() - 30 ? pointer.x() - 60 : pointer.x() - 4;
+    qreal top = pointer.y() - textAscent - 3;
+    // Without room above, the label goes below the pointer, far enough down to clear the arrow.
+    if (top < 0)
+        top = pointer.y() + 20;
+    // The limit of 0 comes last, so a label larger than the widget still shows its beginning.
+    return QPointF(std::max<qreal>(0, std::min<qreal>(left, widget.width() - label.width())),
+                   std::max<qreal>(0, std::min<qreal>(top, widget.height() - label.height())));
+}
+
 } // namespace
 
 GraphCanvas::GraphCanvas(QWidget *parent) : QWidget(parent)
@@ -297,13 +313,13 @@
     line(g, double(ox), 0, double(ox), h);
     line(g, 0, double(oy), w, double(oy));
 
-    if (overNode) {
+    // overNode outlasts the pointer's leaving, which only puts ox and oy at -1; labelCorner would
+    // bring its label back into view.
+    if (overNode && ox >= 0 && oy >= 0) {
         const QImage &label = overNode->composedLabel();
-        const qreal a = ascent(g);
-        // Near the right edge the label moves further left to stay visible: in a widget 400 wide,
-        // ox 380 gives 320, while ox 200 gives 196.
-        const qint64 left = ox > w - 30 ? ox - 60 : ox - 4;
-        g.drawImage(QPointF(double(left), double(oy) - a - 3), label);
+        const QSizeF labelSize = QSizeF(label.size()) / label.devicePixelRatio();
+        const QPointF pointer{double(ox), double(oy)};
+        g.drawImage(labelCorner(labelSize, QSizeF(w, h), pointer, ascent(g)), label);
     }
     emit Paint(g);
 }
